The storage and collection tests run against a database that holds one member with one channel, so a failure streak, a last-collection field, a secret header or a stored login that leaked between channels would still pass. Add coverage with a second channel of the same owner and another member with a channel of their own. It should show that last-collection fields and failure streaks stay with their channel, that usage adds up per owner, that a channel sends its own secret headers, and that another member's stored login is not used. The existing checks stay as they are.

SetUp inserts one row into brimlet_user, id 7, and one row into brimlet_channel, id 70. The road helpers follow the same assumption: set_channel updates the row with id CHANNEL, run_channel collects CHANNEL, and save_expired_login saves the login under OWNER. With that data, a statement that forgot its WHERE clause on the channel or on the user would give the same answers as a correct one.

That matters because the interfaces make promises about ownership. The persist header speaks of the channel's last-collection fields, of the owner's daily usage, and of how many of the channel's most recent runs failed in a row. The channel header says that the HTML road uses the channel's own session or the owner's stored one. The words "channel's" and "owner's" carry meaning only when a second channel and a second member exist.

I need the smallest set of rows that separates these two ideas. One more channel for member 7 separates channel from channel under the same owner, and one more member with a channel separates owner from owner. So the rows are channel 71 of member 7, and member 8 with channel 80. I give the ids names beside OWNER and CHANNEL, because the tests pass them to the functions under test.

I do not put these rows into SetUp. Its comment says that many checks count whole tables, and a query that reads brimlet_channel without a condition relies on finding a single row. A separate fixture function, add_neighbours, leaves the data of the existing tests unchanged, and only the tests about several channels call it. It derives the new rows from those that SetUp inserted and gives each channel a distinct site_url, so that a uniqueness rule on that column, if there is one, does not get in the way.

For the stored fields, I store three items in channel 70 at 01:00, five in channel 71 at 02:00 and two in channel 80 at 03:00. Reading id, count and hour for every channel should then give "70 3 1,71 5 2,80 2 3". An update without a channel condition would leave the last batch's count and hour in all three rows, and the comparison would fail at once. With only channel 70 in the table, the same mistake changes nothing that a test can see.

Usage goes the other way, because it belongs to the owner and not to the channel. The same three batches should give "7=8,8=2": the 3 and the 5 add up for member 7, while the 2 stays with member 8. Reading both results after the same batches shows the two rules next to each other, which is clearer than two tests that repeat the setup.

I then store the first three items in channel 70 again at 04:00. They are already known there, so its count becomes 0 and its hour 4, while channels 71 and 80 keep their values and usage stays at "7=8,8=2". This covers an overwrite that comes after the neighbours have been written, an order that the first round does not exercise.

One point needs care: whether an item key is looked up within one channel or across all of them. It is probably per channel, but the persist header only says that items are deduplicated by item key. I therefore give the three batches keys with no overlap, so that the expected counts hold under either reading. The new tests should not settle that question by accident.

The failure streak has two ways to go wrong. Either another channel's runs are counted, or the limit of ten recent runs is applied before the filter on the channel. Two failures on channel 70 give 1 and 2, and a first failure on channel 71 must give 1 and not 3. After channel 71 stores a collection, the next failure on channel 70 must give 3, because a success elsewhere does not end its streak.

For the second mistake I record twelve more failures on channel 71. Its own answer stops at 10, as the header says. A further failure on channel 70 must then give 4. If the ten most recent runs of the whole table were taken first, channel 70 would find only its newest failure among them and report 1. A series of only four on channel 71 would not separate these two implementations, while the loop, which runs past the limit, does.

On the API road, set_channel and run_channel have to reach another channel. I give both a last parameter that defaults to CHANNEL, so every present call keeps its meaning. A stored member in the fixture that selects the current channel would also work, but then a reader would have to trace state to know which channel a call touches.

The header test gives channel 70 a sealed X-Api-Key of "first", channel 71 one of "second", and channel 80 no secret at all. Each recipe reads one page, so three runs make three requests in a known order, and their headers should read "first", "second" and empty. The channel without a secret matters most, since a header left over from an earlier run would show up there. The pages give the three channels the same item keys, so I check the total of 10 and leave the new count alone.

For stored logins, save_expired_login gets the user as a parameter with OWNER as its default, and its comments change from the owner to a member. Today a call with the right password always saves the login for member 7. With member 8 instead, channel 70 finds no login of its own owner, so the board should be read once, give no rows and leave the credential without an error. If the login were taken by site alone, it would be replayed and three posts would arrive.

An empty result alone could also mean that the saved login does not work at all. The same test therefore runs channel 80 next, which belongs to member 8. It reads the board with the expired session, renews it and reads again, which gives three new items and brings the visits from one to three. The only usage row above zero must then be "8=3". Nothing in the program has to change for this, since the new expectations follow from what the headers state and from how the login fixture behaves.

@@ -40,6 +40,10 @@
 // repeat the numbers, so a change here has to be made in all those places.
 constexpr std::int64_t OWNER = 7;
 constexpr std::int64_t CHANNEL = 70;
+// The rows of add_neighbours(), which writes these ids out as well.
+constexpr std::int64_t SECOND_CHANNEL = 71;  // also owned by OWNER
+constexpr std::int64_t OTHER_MEMBER = 8;
+constexpr std::int64_t OTHER_MEMBERS_CHANNEL = 80;
 
 // The result of make_utc is dereferenced unchecked, so the arguments must form a real UTC date and
 // time.
@@ -106,6 +110,17 @@
         "INSERT INTO brimlet_user (id, plan, email) VALUES (7, 0, 'm@example.com');"
         "INSERT INTO brimlet_channel (id, owner_user_id, name, site_url) "
         "VALUES (70, 7, '채널', 'https://news.example/list')");
+  }
+
+  // Gives OWNER a second channel and adds another member with one channel. This is not part of
+  // SetUp, because there are queries that rely on a single channel row.
+  void add_neighbours() {
+    testkit::run_sql(
+        "INSERT INTO brimlet_user (id, plan, email) "
+        "SELECT 8, plan, 'other-' || email FROM brimlet_user WHERE id = 7;"
+        "INSERT INTO brimlet_channel (id, owner_user_id, name, site_url) "
+        "SELECT n.id, n.owner_id, '채널 ' || n.id, c.site_url || '/' || n.id "
+        "FROM brimlet_channel c, (VALUES (71, 7), (80, 8)) AS n (id, owner_id) WHERE c.id = 70");
   }
 };
 
@@ -343,6 +358,48 @@
   }
 }
 
+TEST_F(StoreTest, ChannelsKeepTheirOwnFieldsAndShareTheirOwnersUsage) {
+  add_neighbours();
+  // Id, last count and hour of the last collection of every channel.
+  const auto channels = [] {
+    return text(
+        "SELECT string_agg(concat_ws(' ', id, last_collected_count, "
+        "extract(hour FROM last_collected_at)), ',' ORDER BY id) FROM brimlet_channel");
+  };
+  const auto usage = [] {
+    return text(
+        "SELECT string_agg(concat_ws('=', user_id, item_count), ',' ORDER BY user_id) "
+        "FROM brimlet_usage_daily");
+  };
+  // The batches have no key in common, so the counts do not depend on where a key is looked up.
+  persist_items(CHANNEL, OWNER, items(0, 3), at(2026, 12, 15, 1, 0));
+  persist_items(SECOND_CHANNEL, OWNER, items(10, 15), at(2026, 12, 15, 2, 0));
+  persist_items(OTHER_MEMBERS_CHANNEL, OTHER_MEMBER, items(20, 22), at(2026, 12, 15, 3, 0));
+  EXPECT_EQ(channels(), "70 3 1,71 5 2,80 2 3");
+  EXPECT_EQ(usage(), "7=8,8=2");
+
+  // A later run with nothing new overwrites the fields of its own channel alone.
+  persist_items(CHANNEL, OWNER, items(0, 3), at(2026, 12, 15, 4, 0));
+  EXPECT_EQ(channels(), "70 0 4,71 5 2,80 2 3");
+  EXPECT_EQ(usage(), "7=8,8=2");
+}
+
+TEST_F(StoreTest, FailureStreaksAreCountedPerChannel) {
+  add_neighbours();
+  EXPECT_EQ(record_failed_run(CHANNEL, "x"), 1);
+  EXPECT_EQ(record_failed_run(CHANNEL, "x"), 2);
+  EXPECT_EQ(record_failed_run(SECOND_CHANNEL, "x"), 1);
+  // A stored collection ends the streak of its own channel and of no other.
+  persist_items(SECOND_CHANNEL, OWNER, items(0, 1), at(2026, 12, 14, 1, 0));
+  EXPECT_EQ(record_failed_run(CHANNEL, "x"), 3);
+  // More than ten runs of the neighbour: the ten most recent runs are the channel's own ten.
+  std::int64_t last = 0;
+  for (int i = 0; i < 12; ++i)
+    last = record_failed_run(SECOND_CHANNEL, "x");
+  EXPECT_EQ(last, 10);
+  EXPECT_EQ(record_failed_run(CHANNEL, "x"), 4);
+}
+
 TEST_F(StoreTest, FailedRunsAreCutAndCountedInARow) {
   // One-byte and three-byte characters alternate: 2500 code points in 5000 bytes. The expected cut
   // at 2000 code points falls at byte 4000, so a cut by bytes would give a different text.
@@ -436,17 +493,18 @@
   void set_channel(const Json& recipe, int recipe_level = 0,
                    std::optional<std::string> secret_enc = {},
                    std::optional<std::string> session_enc = {},
-                   const std::string& site_url = "https://news.example/list") {
+                   const std::string& site_url = "https://news.example/list",
+                   std::int64_t channel = CHANNEL) {
     db::Pool pool(db::libpq_url(testkit::private_database()), 1);
     auto conn = pool.acquire();
     conn->exec(
         "UPDATE brimlet_channel SET recipe = $2::jsonb, recipe_level = $3, secret_enc = $4, "
         "session_state_enc = $5, site_url = $6 WHERE id = $1",
-        {CHANNEL, db::json_param(recipe), recipe_level, secret_enc, session_enc, site_url});
+        {channel, db::json_param(recipe), recipe_level, secret_enc, session_enc, site_url});
   }
   // No warm browser is passed, so an HTML recipe is read in a browser opened for that run.
-  CollectResult run_channel(bool dry_run = false) {
-    return run_sync(io, collect_channel(CHANNEL, dry_run, at(2026, 12, 15, 1, 0)));
+  CollectResult run_channel(bool dry_run = false, std::int64_t channel = CHANNEL) {
+    return run_sync(io, collect_channel(channel, dry_run, at(2026, 12, 15, 1, 0)));
   }
   // Zero means that no run, no item and no usage row was written; the refusal and dry-run tests
   // rely on this.
@@ -555,6 +613,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM brimlet_collected_item WHERE item_key = '13'"), 1);
 }
 
+TEST_F(RoadTest, EachApiChannelSendsItsOwnSecretHeaders) {
+  EndlessApi api;
+  add_neighbours();
+  const Json recipe = api_recipe(api.url(), 1);
+  set_channel(recipe, 0, sealed(R"({"headers": {"X-Api-Key": "first"}})"));
+  set_channel(recipe, 0, sealed(R"({"headers": {"X-Api-Key": "second"}})"), std::nullopt,
+              api.url(), SECOND_CHANNEL);
+  set_channel(recipe, 0, std::nullopt, std::nullopt, api.url(), OTHER_MEMBERS_CHANNEL);
+
+  for (std::int64_t channel : {CHANNEL, SECOND_CHANNEL, OTHER_MEMBERS_CHANNEL}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(run_channel(/*dry_run=*/false, channel).total, 10);
+  }
+  // One page each, so the requests stand in the order of the runs.
+  auto requests = api.server().requests_to("/api/list");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("X-Api-Key"), "first");
+  EXPECT_EQ(requests[1].header("X-Api-Key"), "second");
+  EXPECT_EQ(requests[2].header("X-Api-Key"), "") << "this channel has no secrets";
+}
+
 TEST_F(RoadTest, StoredApiCollectionsAreNotCappedAtTwentyPages) {
   EndlessApi api;
   auto recipe = core::apirecipe::from_dict(api_recipe(api.url(), 30));
@@ -667,14 +746,35 @@
                     {"map", {{"title", "title"}}},
                     {"pagination", {{"type", "none"}}}};
 
-// The owner's login for the site, with a session the site no longer accepts.
-void save_expired_login(const MembersSite& site, const std::string& password) {
-  // The session is stale in either test; `password` decides whether the replayed login can
+// A member's login for the site, with a session the site no longer accepts.
+void save_expired_login(const MembersSite& site, const std::string& password,
+                        std::int64_t user = OWNER) {
+  // The session is stale in every test; `password` decides whether the replayed login can
   // succeed.
   Json stale = {
       {"cookies",
        {{{"name", "sid"}, {"value", "expired"}, {"domain", "127.0.0.1"}, {"path", "/"}}}}};
-  credstore::save(OWNER, site.url("/login"), "member-7f3a", password, stale);
+  credstore::save(user, site.url("/login"), "member-7f3a", password, stale);
+}
+
+TEST_F(RoadTest, AStoredLoginServesOnlyTheChannelsOfItsMember) {
+  MembersSite site;
+  add_neighbours();
+  save_expired_login(site, "pw-Zq81-marker", OTHER_MEMBER);
+
+  // The login would work, but it is not the owner's: the board is read once, without rows.
+  set_channel(POSTS, 0, std::nullopt, std::nullopt, site.url("/board"));
+  EXPECT_EQ(run_channel().total, 0);
+  EXPECT_EQ(site.board_visits(), 1u);
+  EXPECT_EQ(text("SELECT coalesce(last_error, 'none') FROM brimlet_credential"), "none");
+
+  // The same login renews the session for its own member's channel, which takes two readings.
+  set_channel(POSTS, 0, std::nullopt, std::nullopt, site.url("/board"), OTHER_MEMBERS_CHANNEL);
+  EXPECT_EQ(run_channel(/*dry_run=*/false, OTHER_MEMBERS_CHANNEL).new_count, 3);
+  EXPECT_EQ(site.board_visits(), 3u);
+  EXPECT_EQ(text("SELECT string_agg(concat_ws('=', user_id, item_count), ',') "
+                 "FROM brimlet_usage_daily WHERE item_count > 0"),
+            "8=3");
 }
 
 TEST_F(RoadTest, AnExpiredStoredSessionIsRenewedOnceByReplay) {
